The value table states several of its own rules more than once. The numeric row builders repeat the same setup, the choice between upper-cased and as-written keys is made separately for hashing and for text comparison, and applying a value has three separate places that tell the user about a refusal, with some reason texts written twice. A change to one copy can silently miss another, so that two rows or two messages disagree. We want each of these rules stated once. Stored values, reported texts, key matching, refusal reasons and the changed flag must stay exactly as they are.

I want this to be a pure restructuring, so I first settle which repetitions are the same rule and which only look alike. Three groups qualify: how a numeric row is built, how a key's letter case is treated, and how a refusal or a changed value is explained to the user. In each group the copies agree today, and nothing but care keeps them in agreement.

The row builders are the simplest group. `Length`, `Plain` and `Count` each create a `Row`, set `key` and `convert`, and attach a `store` closure that writes the converted number to the field. `Plain` and `Count` also report the field through the same `Numbers::ToText(field)` call. The real differences are small: `Count` casts to `int32_t` when it stores, and `Length` reports `field * 100`.

A small template over the field type covers this. It stores `static_cast<Field>(v)`, which leaves a `double` unchanged and truncates toward zero for an `int32_t`, just as `Count` does now. The existing comment, that rounding halves to even is the job of a whole read in the `Convert`, moves to the template because the cast now lives there. `Length` takes the row the template builds and replaces only its `report`.

I consider giving the template a scale argument instead, so that `Length` passes 100 and the others pass 1. That would make `Plain` and `Count` carry a multiplication that means nothing to them, and it would hide the one thing that is special about a length. Overriding `report` keeps the factor of 100 in the builder it belongs to. The closures still capture `field` by reference to the caller's variable, because the template parameter is itself a reference, so the lifetime requirement is the same as before.

The second group is key casing. `HashOf` treats `UpperKeyHash` and `UpperText` as the upper-casing modes, while the loop in `Find` decides it again by testing for `Lookup::Text` and upper-casing both sides otherwise. That second test is correct only because the two hash modes always have a number by the time the loop runs. A reader has to work that out, and a new lookup mode would have to be fitted into both places.

I put the decision into one function that takes the lookup mode and a key and returns the key as that mode compares it. `HashOf` hashes the result, and `Find` compares the results. For a table with `UpperText`, a row key "Ab" and an entry key "aB", the present loop compares "AB" with "AB" and finds the row; the new comparison does the same. With `Lookup::Text` both sides stay as written, so the row is not found in either version.

In `Find` I prepare the entry's key once before the loop, because it does not depend on the row. The `UpperText` mode therefore stops upper-casing the same key for each row it visits. The price is that a lookup by number prepares a text it does not use, and an `UpperKeyHash` lookup upper-cases the key twice. For keys of a few characters that is not worth another branch. The match order does not change, so the first matching row still wins.

The third group is the one most likely to drift. `Apply` calls `Notify::Refused` in three places: for a value that was not stored, for a text that was taken differently, and for a number that was taken differently. The texts "不是有效数值" and "超出允许范围" each occur in both the first and the last of these. In addition, `WhyChanged` writes its own three texts for a whole number, a maximum and a minimum, while the explained branch gets its text from `ReasonOf`. `ReasonOf` probably holds the same three texts, and I have to check them character by character before I rely on it.

`WhyChanged` really answers a question that `ValueTable::Change` can already express. I make it return `MadeWhole`, `AtMost` or `AtLeast` and leave the wording to `ReasonOf`. It is tempting to call `ChangeOf` there, but `ChangeOf` presumably compares exactly, whereas this function works on a number that has been through text and must use `SameNumber` for the whole-number test. So I keep its two conditions as they are and change only what it returns.

In `Apply`, the case of a value that was not stored fits into the same flow once `refused` begins with `!stored`. For such a value `change` is still `None`, and I only ask `row.textReason` when `stored` is true, as happens today because of the early return. `explained` is therefore false and `refused` is true, which gives the same false `changed` flag as the literal in the present first call. After that a single chain picks the reason, and one call at the end sends it unless it is empty.

The order of that chain matters. A stored number that matches the typed one, or a held text that is not a number, returns before any reason is chosen, but a refused number must not take that exit: someone may type an out-of-range value into a row whose old value is reported as a text. That is why the test starts with `stored`. Next comes the missing typed number, which outranks everything else today as well. Testing `refused` before `explained` is safe because the two cannot both be true. Outside the early exit's own test, which checks `held` first, `*held` is read only when the value was stored and the early exit was passed, so it is present there.

Take a numeric row that held 8, is given "15", and has a follow-up that lowers the field to 12. Today `change` is `None`, so `explained` is false; 12 differs from the earlier 8, so `refused` is false too, and `WhyChanged(15, 12)` returns "超过最大值" with `changed` true. In the new code the same flags come out, the helper returns `AtMost`, and `ReasonOf` supplies the text. If the same row has a strict read and is given "abc", nothing is stored and no number is typed, so both versions send "不是有效数值" with `changed` false.

The callers need no adjustment. `UShapedAbutment` adds rows through `Length` and `Plain`, `RebPileCap` goes through `Count`, and the pier code returns its own `Converted` with a `Change` from a custom conversion; all the signatures they use stay put. The new helpers live in an unnamed namespace, so no header has to know about them.

Tests should pin the observable results rather than the helpers. For the sink I would check key, typed, kept, reason and `changed` for a strict row given "abc", a count limited to 10 given "12.5", a follow-up that restores the old value, a follow-up that lowers it, a refused text, and a text with a `textReason`. I would also check that a length of 0.5 metres reports "50", that a `Count` row without a whole read stores 3 for "3.7", and that each of the four lookup modes finds or misses a key that differs only in case.

@@ -16,6 +16,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The key as a lookup compares or hashes it: upper-cased in the two upper modes, else as written.
+QString Cased(ValueTable::Lookup lookup, const QString& key)
+{
+    const bool upper = lookup == ValueTable::Lookup::UpperKeyHash || lookup == ValueTable::Lookup::UpperText;
+    return upper ? key.toUpper() : key;
+}
+
+// A row that stores its converted number in field and reports the field as it stands. The
+// closures hold a reference to field.
+template <typename Field>
+ValueTable::Row NumberRow(const QString& key, Field& field, const ValueTable::Convert& convert)
+{
+    ValueTable::Row r;
+    r.key = key;
+    r.convert = convert;
+    // For a whole-number field the cast truncates toward zero, so rounding halves to even is left
+    // to a whole read in the Convert.
+    r.store = [&field](double v) { field = static_cast<Field>(v); };
+    r.report = [&field] { return Numbers::ToText(field); };
+    return r;
+}
+
+} // namespace
+
 // Only the magnitude is bounded: above and below stay infinite, so a negative length passes.
 ValueTable::Convert ValueTable::Convert::Length(Read read, Unit unit)
 {
@@ -76,10 +102,7 @@
 // scales typed centimetres by 0.01.
 ValueTable::Row ValueTable::Length(const QString& key, double& field, Convert convert)
 {
-    Row r;
-    r.key = key;
-    r.convert = convert;
-    r.store = [&field](double v) { field = v; };
+    Row r = NumberRow(key, field, convert);
     r.report = [&field] { return Numbers::ToText(field * 100); };
     return r;
 }
@@ -88,24 +111,12 @@
 
 ValueTable::Row ValueTable::Plain(const QString& key, double& field, Convert convert)
 {
-    Row r;
-    r.key = key;
-    r.convert = convert;
-    r.store = [&field](double v) { field = v; };
-    r.report = [&field] { return Numbers::ToText(field); };
-    return r;
+    return NumberRow(key, field, convert);
 }
 
 ValueTable::Row ValueTable::Count(const QString& key, int32_t& field, Convert convert)
 {
-    Row r;
-    r.key = key;
-    r.convert = convert;
-    // The cast truncates toward zero, so rounding halves to even is left to a whole read in the
-    // Convert.
-    r.store = [&field](double v) { field = static_cast<int32_t>(v); };
-    r.report = [&field] { return Numbers::ToText(field); };
-    return r;
+    return NumberRow(key, field, convert);
 }
 
 ValueTable::Row ValueTable::Text(const QString& key, QString& field)
@@ -191,8 +202,7 @@
 
 int32_t ValueTable::HashOf(const QString& key) const
 {
-    const bool upper = m_options.lookup == Lookup::UpperKeyHash || m_options.lookup == Lookup::UpperText;
-    return KeyHash(upper ? key.toUpper() : key);
+    return KeyHash(Cased(m_options.lookup, key));
 }
 
 const ValueTable::Row* ValueTable::Find(const QString& key) const
@@ -214,10 +224,9 @@
         number = HashOf(key);
     // Linear scan where the first match wins, so an earlier row shadows a later one with an equal
     // key or hash.
+    const QString cased = Cased(m_options.lookup, key);
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const bool found = number ? m_hashes[i] == *number
-                                  : m_options.lookup == Lookup::Text ? m_rows[i].key == key
-                                                                     : m_rows[i].key.toUpper() == key.toUpper();
+        const bool found = number ? m_hashes[i] == *number : Cased(m_options.lookup, m_rows[i].key) == cased;
         if (found)
             return &m_rows[i];
     }
@@ -259,18 +268,18 @@
     return d <= 1e-12 || d <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Why a number the row holds differs from the one typed when its conversion does not say: a
-// fraction made whole, else a bound.
-QString WhyChanged(double typed, double kept)
-{
-    // Example: typed 2.5 held as 2 rounds to the held number, giving the whole-number reason.
-    // Typed 12.5 held as 10 does not, and 10 < 12.5 gives the AtMost reason.
+// The change seen between the number typed and the one the row holds when its conversion does not
+// say: a fraction made whole, else a bound. Unlike ChangeOf it allows for the way through text.
+ValueTable::Change ChangeSeen(double typed, double kept)
+{
+    // Example: typed 2.5 held as 2 rounds to the held number, giving MadeWhole. Typed 12.5 held
+    // as 10 does not, and 10 < 12.5 gives AtMost.
     if (typed != std::trunc(typed) && SameNumber(Numbers::Round(typed, 0), kept))
-        return QStringLiteral("须为整数");
-    return kept < typed ? QStringLiteral("超过最大值") : QStringLiteral("小于最小值");
-}
-
-// What a conversion's change means to the user.
+        return ValueTable::Change::MadeWhole;
+    return kept < typed ? ValueTable::Change::AtMost : ValueTable::Change::AtLeast;
+}
+
+// What a change, told by the conversion or seen afterwards, means to the user.
 QString ReasonOf(ValueTable::Change change)
 {
     switch (change) {
@@ -316,37 +325,33 @@
     // typed is read strictly whatever the row's Read, so "12cm" counts as no valid number in the
     // reason even when a Leading read took 12.
     const auto typed = Numbers::StrictNumber(value);
-    if (!stored) {
-        const QString reason = row.storeText ? QStringLiteral("不是允许的值")
-                               : typed       ? QStringLiteral("超出允许范围")
-                                             : QStringLiteral("不是有效数值");
-        Notify::Refused({key, value, kept, reason, false});
-        return;
-    }
+    const auto held = Numbers::StrictNumber(kept);
     // The row's own conversion says why it took the value other than typed, as long as nothing
     // after it changed the value again. Otherwise a follow-up that put the old value back refused
     // the new one.
-    const QString textReason = row.storeText && row.textReason ? row.textReason(value) : QString();
+    const QString textReason = stored && row.storeText && row.textReason ? row.textReason(value) : QString();
     // Example: Count(10) taking "12.5" stores 10 with AtMost. If then leaves 10, kept equals taken
     // and the AtMost reason is used. If then restores the old value, kept differs from taken and,
     // equal to before, marks the value refused.
     const bool explained = (change != Change::None || !textReason.isEmpty()) && kept == taken;
-    const bool refused = !explained && kept == before;
-    if (row.storeText) {
-        if (!textReason.isEmpty())
-            Notify::Refused({key, value, kept, textReason, !refused});
-        return; // otherwise the text is taken as typed
-    }
-    const auto held = Numbers::StrictNumber(kept);
-    // A held text that is not a number, or one the typed number matches within SameNumber, needs
-    // no notice; this forgives the round trip through the 0.01 scaling and the times-100 report.
-    if (!held || (typed && SameNumber(*typed, *held)))
+    const bool refused = !stored || (!explained && kept == before);
+    QString reason;
+    if (row.storeText)
+        reason = stored ? textReason : QStringLiteral("不是允许的值");
+    else if (stored && (!held || (typed && SameNumber(*typed, *held))))
+        // A held text that is not a number, or one the typed number matches within SameNumber,
+        // needs no notice; this forgives the round trip through the 0.01 scaling and the
+        // times-100 report.
         return;
-    const QString reason = !typed      ? QStringLiteral("不是有效数值")
-                           : explained ? ReasonOf(change)
-                           : refused   ? QStringLiteral("超出允许范围")
-                                       : WhyChanged(*typed, *held);
-    Notify::Refused({key, value, kept, reason, !refused});
+    else if (!typed)
+        reason = QStringLiteral("不是有效数值");
+    else if (refused)
+        reason = QStringLiteral("超出允许范围");
+    else // stored, so held is a number here
+        reason = ReasonOf(explained ? change : ChangeSeen(*typed, *held));
+    // Only a text taken as typed leaves the reason empty.
+    if (!reason.isEmpty())
+        Notify::Refused({key, value, kept, reason, !refused});
 }
 
 // Entries come out in Add order; rows without a report are left out.
